Changing a setting on ShapeImage always redraws the whole mask, even when the pixels cannot change. Moving the angle, vector count or vector size while a square is selected redraws the same square, an edge change with no shape selected redraws a black image, and setting a value to what it already is does the same. On a large mask this is wasted work on every slider step. Such calls should cost next to nothing. The resulting mask must stay as it is today for any order of calls, and the first call must still produce an image.

All six setters store their argument and then call redraw without any condition. As the comment at the top of the file says, redraw discards the previous image and draws the whole mask again. The cost of a setter is therefore a fresh image of size_, a black fill and possibly an antialiased shape, whatever the new value is. The border page connects slider changes to setEdgeSize, setAngle, setVectors and setVectorP, so these calls can arrive in quick succession while a user drags.

Much of that work cannot alter a pixel. In the switch, vectors_, angle_ and vectorP_ are passed to starPoints in the branch for shStar and shPolyGon. The other shapes are built from the inset area, so those three fields have no influence on them. Similarly, redraw returns right after the black fill when shape_ is shNone, so the edge has no influence then. A value equal to the stored one changes nothing for any shape.

I want each setter to decide whether its field matters before it calls redraw. It compares the argument with the stored value, combines that with the shape where the shape is relevant, stores the value in any case, and redraws only if the result can differ. The question of which shapes read the corner settings is asked by three setters, so it belongs in one small function beside the other file-local helpers. setShape and setSize need only the comparison, and setSize has to compare after expandedTo, because the expanded size is the one that is stored.

The alternative is to keep the unconditional calls and make redraw cheaper, for example by reusing the buffer of picture_ when the size is the same. That still fills and paints every pixel for a result that is already there. It also interacts with QImage's implicit sharing: if someone holds a copy of the picture, filling the shared image first makes a deep copy. Deferring the drawing until the picture is read would need a change to the class declaration, since Picture() is a const inline accessor. Skipping in the setters needs neither.

Take a 300 × 200 mask with shSquare, an edge of 10 and an angle of 90. Today setAngle(45) allocates another 300 × 200 image, fills it and draws the same square. With the condition, angle_ becomes 45 and picture_ is left alone. If setShape(shStar) follows, the shape differs, so redraw runs and reads the 45 that was stored. With shStar already selected, setAngle(45) redraws as it does now, while a second setAngle(45) does not.

The first call needs care. A new ShapeImage holds a null picture_, and today any setter gives it an image, even one that passes the default value. If I looked only at the comparison, setShape(shNone) on a new object would leave Picture() null. Each setter therefore also redraws when picture_.isNull(). A copied mask brings its picture along with its fields, so calling setSize on the copy with the same size can safely skip the drawing.

Correctness rests on one invariant: picture_ always matches what redraw would produce from the current fields. A skipped setter changes only a field that the current shape ignores, and any change of shape redraws from all the fields, so call order still does not matter. The risk is a later shape that starts to read angle_ without the setters knowing about it. I want comments at the early return and at the star branch to point back to the conditions. The comment at the top also has to stop saying that every setter redraws. The header makes a similar remark about setting any of the values, and its wording deserves a follow-up.

A test can compare Picture().cacheKey() before and after setAngle on a square, and expect the same key. It should also check that an angle set under shSquare and followed by setShape(shStar) gives the same image as the reverse order, that setEdgeSize under shNone takes effect once a shape is chosen, and that a single setter call on a new object leaves a non-null picture.

@@ -1,9 +1,11 @@
 /*
  * Builds a black mask the size of size_, with one chosen shape filled in antialiased white inside
- * the picture inset by edgeSize_ on every side. Each setter stores its value and calls redraw,
- * which discards the previous image and draws the whole mask again from the current fields, so the
- * setters can be called in any order. The two helpers give the centred square used by the square,
- * rounded-square and circle shapes, and the corners shared by the star and polygon shapes.
+ * the picture inset by edgeSize_ on every side. Each setter stores its value, and calls redraw when
+ * the value is new and the chosen shape depends on it, or when there is no image yet. redraw
+ * discards the previous image and draws the whole mask again from the current fields, so the
+ * setters can be called in any order. The helpers tell which shapes depend on the corner settings,
+ * and give the centred square used by the square, rounded-square and circle shapes, and the corners
+ * shared by the star and polygon shapes.
  */
 #include "ShapeImage.h"
 
@@ -18,6 +20,12 @@
 
 namespace imaging {
 namespace {
+
+// Whether the mask of `shape` depends on the vector count, the vector percentage and the angle.
+bool usesVectors(TMyShapeType shape)
+{
+    return shape == shStar || shape == shPolyGon;
+}
 
 // The largest square of `area`, centred in it.
 QRect centredSquare(const QRect &area)
@@ -54,38 +62,52 @@
 
 void ShapeImage::setShape(TMyShapeType shape)
 {
+    const bool changed = shape != shape_;
     shape_ = shape;
-    redraw();
+    if (changed || picture_.isNull())
+        redraw();
 }
 
 void ShapeImage::setEdgeSize(int edgeSize)
 {
+    // Without a shape the mask is black whatever the edge is.
+    const bool changed = edgeSize != edgeSize_ && shape_ != shNone;
     edgeSize_ = edgeSize;
-    redraw();
+    if (changed || picture_.isNull())
+        redraw();
 }
 
 void ShapeImage::setVectorP(int percent)
 {
+    const bool changed = percent != vectorP_ && usesVectors(shape_);
     vectorP_ = percent;
-    redraw();
+    if (changed || picture_.isNull())
+        redraw();
 }
 
 void ShapeImage::setVectors(int vectors)
 {
+    const bool changed = vectors != vectors_ && usesVectors(shape_);
     vectors_ = vectors;
-    redraw();
+    if (changed || picture_.isNull())
+        redraw();
 }
 
 void ShapeImage::setAngle(int degrees)
 {
+    const bool changed = degrees != angle_ && usesVectors(shape_);
     angle_ = degrees;
-    redraw();
+    if (changed || picture_.isNull())
+        redraw();
 }
 
 void ShapeImage::setSize(QSize size)
 {
-    size_ = size.expandedTo(QSize(1, 1));
-    redraw();
+    const QSize expanded = size.expandedTo(QSize(1, 1));
+    const bool changed = expanded != size_;
+    size_ = expanded;
+    if (changed || picture_.isNull())
+        redraw();
 }
 
 void ShapeImage::redraw()
@@ -96,7 +118,7 @@
     // 60 area at (10, 10).
     const QRect area = QRect(QPoint(0, 0), size_).adjusted(edgeSize_, edgeSize_, -edgeSize_, -edgeSize_);
     // When the edge takes up the whole mask, the mask stays all black and the painter is never
-    // opened.
+    // opened. The same goes for shNone with any edge, which setEdgeSize relies on.
     if (shape_ == shNone || area.width() <= 0 || area.height() <= 0)
         return;
     QPainter painter(&picture_);
@@ -133,6 +155,7 @@
     case shDiamond: painter.drawPolygon(QPolygonF({top, right, bottom, left})); break;
     case shStar:
     case shPolyGon:
+        // A shape that reads vectors_, angle_ or vectorP_ must also be named in usesVectors.
         // With no corners nothing is drawn, and starPoints is never asked to divide 360 by zero.
         if (vectors_ > 0)
             painter.drawPolygon(starPoints(area, vectors_, angle_, vectorP_));
